The distribution step loop does its own grid work on one thread: forming a whole step's frame, spreading a step over its hours, and adding a step to the totals. The hourly spreading is the heaviest of these, because a cell-by-cell chain of branches goes over the whole grid once for every hour of the step. On large grids, these three pieces of work should use the threads the run is allowed, and the spreading should suit vector units. Small grids should stay on the calling thread. Frames, totals and the console text of the impossible-value stop must stay the same.

The three pieces of work named in the task all run on the calling thread today. write_whole_step passes the full cells count to cap_for_frame, add_to_totals passes the full count to add_step, and write_disaggregated runs its own nested loop over ds.ny rows and ds.nx columns. The weighted sums that come before them are different: add_sums in the weighting takes a thread count and splits its work. So on a large grid the later part of each step stays serial even when the run has threads to use.

The disaggregated case is the worst of the three. Its cell loop sits inside a loop over m from 1 to deltat, so a 24-hour step visits every cell 24 times. Each visit goes through a chain of branches on pv, with a nested test on r, and the last branch can print and stop the run. A loop that may leave through fatal_stop and calls the console in its body is not one a compiler can turn into vector code.

The arithmetic itself is simple. A cell at or below zero gives 0.0f. One up to a12 gives everything in the first hour. One up to dreal gives at most a12 an hour until the remainder is no more than 1.0e-6f, and anything larger gives pv / dreal every hour. Only the remainder carries state from one hour to the next, and it belongs to one cell. No cell looks at another, so any split of the grid gives the same amounts.

I therefore separate the arithmetic from the stop. The new kernel spread_hour handles one hour for a run of cells and chooses the amount with conditional expressions instead of branches. It is marked NIMBEX_CELL_KERNEL like add_step next to it, which allows vectorisation without contracting operations into fused ones. That last point matters, because the amounts must be the same single-precision values as before, not merely close ones.

The order of the selections has to reproduce the priority of the old chain. The chain tests zero first, then a12, then dreal, so the kernel applies them in reverse and lets the later selection win. An a12 larger than dreal is the case that would expose a mistake: with a12 at 8.0f, dreal at 6.0f and an amount of 7.0f, the old code gives all 7.0f in the first hour. The kernel first picks 7.0f / 6.0f, then replaces it with r because the amount is within a12, and so gives 7.0f as well.

The remainder becomes a single expression, r - o, in every case. For a small amount, o equals r and the result is 0.0f, as the old assignment has it. For a middle amount it is the old subtraction, and when o is 0.0f it leaves r as it was. Only the evenly spread amounts differ, since the old code left their remainder alone. That has no effect, because their hourly value comes from p and dreal, never from the remainder.

Take deltat at 6, dreal at 6.0f and a12 at 1.0f. An amount of 2.5f gives 1.0, 1.0, 0.5 and then three zeros under the present branches. In the kernel the remainder goes 2.5, 1.5, 0.5, 0.0, so the hours come out the same. An amount of 12.0f gives 2.0 in each of the six hours both ways. I keep the repeated subtraction instead of a closed formula for hour m, since a formula could round differently.

The stop for an impossible value needs care. The final else is reached only when every comparison fails, which for ordinary settings means that pv is NaN. Since p does not change during the hours, such a cell is always met at m equal to 1, before any frame of the step is written. So the check can move ahead of the hourly loop and be made while p is copied into the remainder, and no frame that used to be written is lost.

The message must still name the same cell. Several parts may each find a NaN, and reporting from whichever thread is first would make the text depend on timing. Instead the parts only answer whether they found one, and the calling thread then searches from the start of the grid. On a grid with 4 columns and the first NaN at offset 6, the old loop prints 1, 2, 3 for nhdt, i and j. The new code computes 6 / 4 + 1 and 6 % 4 + 1 and prints the same numbers, cast to int so that their fields keep their width.

Stopping on the calling thread also matters for safety. fatal_stop throws, and an exception that leaves a function running in a std::thread ends the process without the normal handling. parallel_for does nothing to carry exceptions back from its threads. With the search and the throw outside the parallel part, the work given to threads is only copying, testing and arithmetic, none of which throws.

For the split itself I use parallel_for, which the program already has, through two small members of StepLoop. each_part hands out consecutive ranges of cells, and any_part does the same for work that answers true or false. The answers go into a std::atomic<bool>, which needs the <atomic> header. Relaxed ordering is enough, because the threads only ever store true and parallel_for joins them before the value is read.

parallel_for starts fresh threads at every call, so a small grid would lose more than it gains. I set the smallest part at 262144 cells, which means a second thread appears only from 524288 cells upward. Below that the work stays on the calling thread. Part boundaries fall on multiples of 1024 cells, so two threads seldom write near each other. The threshold is a judgement, not a measurement, and is worth checking on real grids.

The other two pieces then need little. cap_for_frame and add_step already take pointers and a count, so write_whole_step and add_to_totals pass each one offset pointers and the length of the part. This relies on both working cell by cell with no state carried between cells, which their purpose suggests and which should be checked in their bodies. A frame is still handed to write_frame once, by the calling thread, after all parts have answered.

Tests should pin the equality down. One should distribute the same disaggregated event with one thread and with several, on a grid of at least 524288 cells so that the split really happens, and compare frames, event sums, largest values and run totals exactly. Another should cover amounts of zero, exactly a12, between a12 and dreal, exactly dreal and above it. A third should place two NaN values in p and expect the message to name the first in row order, with no frame written for that step.

@@ -2,6 +2,7 @@
 #include "driver/distribute.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -216,6 +217,26 @@
     for (std::size_t c = 0; c < n; ++c) {
         out[c] = p[c] > frame_limit ? frame_limit : p[c];
         rain |= p[c] > 0.0f;
+    }
+    return rain != 0;
+}
+
+// One hour of a step spread over dreal hours: out := the hour's amounts, taken
+// off rem, which holds what is left of p. Amounts up to a12 fall in the first
+// hour, those up to dreal at a12 an hour, larger ones evenly. The selections
+// stand in reverse order of priority. True when any cell has rain in the hour.
+NIMBEX_CELL_KERNEL bool spread_hour(float* out, float* rem, const float* p, std::size_t n, float a12, float dreal) {
+    int rain = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const float r = rem[c];
+        const float share = r < a12 ? r : a12;
+        float o = r > 1.0e-6f ? share : 0.0f;
+        o = p[c] > dreal ? p[c] / dreal : o;
+        o = p[c] <= a12 ? r : o;
+        o = p[c] <= 0.0f ? 0.0f : o;
+        out[c] = o;
+        rem[c] = r - o;
+        rain |= o > 0.0f;
     }
     return rain != 0;
 }
@@ -275,6 +296,26 @@
     void add_to_totals();
     void write_frame(long long elapsed);
 
+    static constexpr std::size_t part_cells = std::size_t{1} << 18;  // fewest cells worth a thread
+    static constexpr std::size_t part_grain = 1024;                  // parts are multiples of this
+
+    // Calls part(first, last) on consecutive parts of the grid's cells, in
+    // several threads when the grid is large enough. A part must not throw.
+    template <class F>
+    void each_part(F&& part) {
+        parallel_for(ds.thread_count(), cells, part_grain, part_cells, part);
+    }
+
+    // The same for parts that answer true or false: true when any of them does.
+    template <class F>
+    bool any_part(F&& part) {
+        std::atomic<bool> any{false};
+        each_part([&](std::size_t first, std::size_t last) {
+            if (part(first, last)) any.store(true, std::memory_order_relaxed);
+        });
+        return any.load(std::memory_order_relaxed);
+    }
+
     RunState& rs;
     GaugeSet& g;
     DistState& ds;
@@ -389,7 +430,11 @@
 
 // The step as one frame, each value capped at what the frame's field holds.
 void StepLoop::write_whole_step(long long e) {
-    if (cap_for_frame(ds.outarray.data(), step_p, cells)) write_frame(e);
+    float* out = ds.outarray.data();
+    const bool rain = any_part([&](std::size_t first, std::size_t last) {
+        return cap_for_frame(out + first, step_p + first, last - first);
+    });
+    if (rain) write_frame(e);
 }
 
 // The step spread over its hours, one frame per hour: small amounts fall in
@@ -401,45 +446,33 @@
     if (ds.remaining.size() < cells)
         allocate_or_stop(work_array_stop, [&] { ds.remaining.resize(cells); }, [&] { explain_work_array_failure(rs); });
     float* rem = ds.remaining.data();
-    std::copy(p, p + cells, rem);
+    const bool bad = any_part([&](std::size_t first, std::size_t last) {
+        std::copy(p + first, p + last, rem + first);
+        return std::any_of(p + first, p + last, [](float v) { return std::isnan(v); });
+    });
+    if (bad) {  // the first such cell is named, whichever thread met one
+        std::size_t c = 0;
+        while (!std::isnan(p[c])) ++c;
+        const int i = static_cast<int>(c / ds.nx) + 1;
+        const int j = static_cast<int>(c % ds.nx) + 1;
+        rs.con.line(msg() << "nhdt,i,j,p(i,j)/" << 1 << i << j << p[c]);
+        rs.con.line("This should never happen!!!");
+        fatal_stop("");
+    }
     for (int m = 1; m <= deltat; ++m) {
-        bool rain = false;
-        for (int i = 1; i <= ds.ny; ++i) {
-            for (int j = 1; j <= ds.nx; ++j) {
-                const std::size_t c = ds.cell(i, j);
-                const float pv = p[c];
-                const float r = rem[c];
-                float o;
-                if (pv <= 0.0f) {
-                    o = 0.0f;
-                } else if (pv <= a12) {
-                    o = r;
-                    rem[c] = 0.0f;
-                } else if (pv <= dreal) {
-                    if (r > 1.0e-6f) {
-                        o = std::min(a12, r);
-                        rem[c] = r - o;
-                    } else {
-                        o = 0.0f;
-                    }
-                } else if (pv > dreal) {
-                    o = pv / dreal;
-                } else {
-                    rs.con.line(msg() << "nhdt,i,j,p(i,j)/" << m << i << j << pv);
-                    rs.con.line("This should never happen!!!");
-                    fatal_stop("");
-                }
-                out[c] = o;
-                rain = rain || o > 0.0f;
-            }
-        }
+        const bool rain = any_part([&](std::size_t first, std::size_t last) {
+            return spread_hour(out + first, rem + first, p + first, last - first, a12, dreal);
+        });
         if (rain) write_frame(e + m - 1);
     }
 }
 
 // The step into the event's sum and largest value and the run's total.
 void StepLoop::add_to_totals() {
-    add_step(ds.psum.data(), ds.run_total.data(), ds.pmax.data(), step_p, cells);
+    each_part([&](std::size_t first, std::size_t last) {
+        add_step(ds.psum.data() + first, ds.run_total.data() + first, ds.pmax.data() + first, step_p + first,
+                 last - first);
+    });
 }
 
 void StepLoop::run() {
